When an ICC profile is embedded in a JPEG, the result is read back and compared before the file is written, but a profile longer than 1,048,576 bytes skips that check and is taken as good. Large printer profiles can exceed that length, so for them a wrongly split or misnumbered profile would go into the user's picture unnoticed. Please have long profiles verified as well. One that does not read back should fail with the error that shorter profiles already get, before the JPEG is written. Shorter profiles should be checked as they are now.

`EmbedIccProfile` builds the new content in `edited` and decides through `isThere` whether the profile arrived. That expression is true as soon as `profile.size() > kMaxReadable`, and otherwise depends on `metadata::ReadJpegIccProfile(edited) == profile`. For a long profile the left operand therefore settles the matter, and nothing in that check looks at the segments that were just put in.

The cause is a limit of the reader and not of the JPEG. `ReadJpegIccProfile` is declared to give at most 1,048,576 bytes, which is the value of `kMaxReadable`, so comparing its result with a longer profile would always fail. The exemption avoids that false alarm, but it drops the check for the very profiles that are spread over the most segments. `ReadProfile` accepts far more than this, since it reads up to `imaging::kMaxColourProfile + 1` bytes and that constant is 8 MiB.

Raising the reader's limit is not attractive, because other code probably relies on it when it displays pictures, and it belongs to another module. Turning long profiles away would take away something that works today. What remains is to check the segments here. `JpegSegments` already walks the markers of any `ByteSource`, and `EditedFile` is one, so the check can run on the planned content before `ApplyEdit` is called.

I want the comparison to go segment by segment instead of joining everything first. `HoldsInSegments` keeps a span called `rest`, which is the part of the profile that has not been matched yet. Each APP2 payload that starts with the ICC name has to match the front of `rest`, which then shrinks by that much. This way there is no second copy of a profile of several megabytes, and the walk stops at the first difference.

The numbering needs checking too, because a decoder that meets wrong numbers may reject the profile even if all its bytes are there. Behind the twelve bytes of the name, which include the closing zero, stand one byte for the segment's number and one for the total. I require the numbers to run from 1 without gaps, every total to equal the first one, and the count at the end to equal that total. At the longest accepted profile, 8,388,608 bytes in parts of 65,518 make 129 segments, so both values fit into a byte.

Take a profile of 1,048,577 bytes, one more than `kMaxReadable`. Under the present lines `isThere` is true at once, whatever `edited` contains. Under the new lines the walk should meet 17 ICC segments: sixteen full ones hold 1,048,288 bytes and the last holds 289. If the second of them carried the number 3, `number != count` would compare 3 with 2, the function would return false, and `NotAsWritten` would be thrown. A profile of exactly 1,048,576 bytes still goes through `ReadJpegIccProfile`, as it does now.

Some edge cases deserve care. A segment that the file cuts off, or one too short for the two number bytes, counts as a failure, so indexing into the payload is safe. A part longer than `rest` is refused before `std::equal` runs, which keeps the comparison inside the profile. Other APP2 segments, such as the one for multi-picture files, lack the ICC name and are passed over. If there is no ICC segment at all, `count` and `total` are both 0, but `rest` still holds the whole long profile, so the result is false.

I keep `ReadJpegIccProfile` for profiles up to the limit instead of sending everything through the new walk. For those it also proves that the program's own reader finds the profile, which is a stronger statement than my comparison makes. `ReadsBack` makes that choice in one place, so `EmbedIccProfile` is left with a single condition. The comment on `kMaxReadable` and the description at the top have to follow, because long profiles are no longer left unread. The signature and the return value stay as they are, so the command line program and the edit handler, which both test the returned bool, need no change. The one thing they may notice is a `UserError` for a long profile that did not arrive intact.

A test should embed a valid profile of more than 1,048,576 bytes, expect success, and join the segments of the resulting file to compare them with the input. A pair at 1,048,576 and 1,048,577 bytes would pin down the border between the two checks. The failing branch is harder to reach from outside, since it takes a writer that misbehaves, so I would rely on the successful long case to show that the new walk agrees with what `WriteIccProfile` produces.

@@ -1,14 +1,18 @@
 /*
  * Embeds an ICC profile file in a JPEG. The profile must open as a colour profile, and the file
  * must start with the start-of-image marker. After the profile is written, multi-picture offsets
- * are realigned and the image data compared with the original. The profile is read back before
- * ApplyEdit writes the file.
+ * are realigned and the image data compared with the original. The profile, whatever its length, is
+ * read back before ApplyEdit writes the file.
  */
 #include "imagefiles/edits/icc_edits.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "imagefiles/messages.h"
@@ -29,7 +33,9 @@
 using Bytes = std::vector<std::byte>;
 
 constexpr std::array kStartOfImage{std::byte{0xff}, std::byte{metadata::jpeg_marker::kStartOfImage}};
-constexpr std::size_t kMaxReadable = 1'048'576;  ///< bytes; longer profiles are left to other readers
+constexpr std::size_t kMaxReadable = 1'048'576;  ///< bytes; the longest profile that ReadJpegIccProfile gives
+constexpr std::string_view kIccName{"ICC_PROFILE\0", 12};  ///< the zero at its end is part of it
+constexpr std::size_t kIccHeader = kIccName.size() + 2;    ///< bytes; the name, the segment's number, the total
 
 bool Exists(const std::string& path, platform::FileSystem& fileSystem) {
   // Links are followed, so a link counts as existing when its target does.
@@ -53,6 +59,35 @@
   return profile;
 }
 
+// Whether the ICC segments of `jpeg` hold `profile`, numbered from 1 on and agreeing in the total.
+// Compares one segment after the other, so a long profile is not held in memory twice.
+bool HoldsInSegments(const metadata::ByteSource& jpeg, std::span<const std::byte> profile) {
+  metadata::JpegSegments segments(jpeg);
+  auto rest = profile;
+  std::size_t count = 0;
+  std::size_t total = 0;
+  while (const auto segment = segments.Next()) {
+    if (segment->marker != metadata::jpeg_marker::kApp2) continue;
+    if (!segments.PayloadStartsWith(*segment, kIccName)) continue;
+    const auto payload = segments.Payload(*segment);
+    if (segment->cut || payload.size() < kIccHeader) return false;
+    const auto number = std::to_integer<std::size_t>(payload[kIccName.size()]);
+    const auto ofAll = std::to_integer<std::size_t>(payload[kIccName.size() + 1]);
+    if (++count == 1) total = ofAll;
+    if (number != count || ofAll != total) return false;
+    const auto part = std::span(payload).subspan(kIccHeader);
+    if (part.size() > rest.size() || !std::equal(part.begin(), part.end(), rest.begin())) return false;
+    rest = rest.subspan(part.size());
+  }
+  return count == total && rest.empty();
+}
+
+// Up to kMaxReadable the program's own reader must find the profile; it gives nothing longer.
+bool ReadsBack(const metadata::ByteSource& jpeg, const Bytes& profile) {
+  if (profile.size() > kMaxReadable) return HoldsInSegments(jpeg, profile);
+  return metadata::ReadJpegIccProfile(jpeg) == profile;
+}
+
 }  // namespace
 
 bool EmbedIccProfile(ImageFile& file, const std::string& profilePath, const EditTools& tools) {
@@ -74,10 +109,8 @@
   // Realigned because the inserted segments shift the offsets of later pictures.
   metadata::RealignMultiPicture(edited);
   metadata::RequireSameImageData(edited, metadata::JpegRest);
-  // Profiles larger than kMaxReadable are not read back; only smaller ones must match what was
-  // written.
-  const bool isThere = profile.size() > kMaxReadable || metadata::ReadJpegIccProfile(edited) == profile;
-  if (!isThere) throw platform::UserError(metadata::messages::NotAsWritten(file.Path()));
+  // A profile of any length must read back as it was given.
+  if (!ReadsBack(edited, profile)) throw platform::UserError(metadata::messages::NotAsWritten(file.Path()));
   return metadata::ApplyEdit(jpeg, edited, tools.edit);
 }
 
